CellMatrix is meant to be sparse, yet growing it allocates every block up to the new row and column. One value in a far corner therefore pays for all the blocks before it, and so does writing zeros or swapping rows. Memory should follow the blocks that have actually received a nonzero value, with Get, Set, SwapRows and the counts answering as they do now. Grow on its own then no longer reserves cell memory, so Set may be the call that throws std::bad_alloc. An allocation failure during growth must leave the stored cells intact.

Grow computes needRows and needCols and then fills the whole rectangle. For new block columns it calls newBlock for each existing block row, and for new block rows it pushes a fresh block for each block column. Each block holds kBlockHeight times kBlockWidth values, which is 100 times 8, so 800 cells or 3200 bytes. The directory is already an array of owning pointers, but no entry is ever deliberately left empty, so the matrix is only sparse in name.

Take Set(250, 9, 77) on an empty matrix. needRows is 3 and needCols is 2, so the present code allocates six blocks, about 19 KB, to store one number. Set(5, 150, 9) on an empty matrix needs 19 block columns and allocates 19 blocks for one value. The cost follows the bounding rectangle of the indexes instead of the cells in use.

Zeros make this worse. The query table code has a loop that calls cells_.Set(row + 1, c, 0) for each column, which stores nothing that an absent block could not express. SwapRows also goes through Grow, so exchanging with a row far down probably allocates whole block rows only to obtain map entries.

The plan is to let an empty directory entry mean a block of zeros. Grow then extends only the maps and the directory, and Set creates a block when a nonzero value first reaches it. Set(250, 9, 77) still produces a directory of three by two entries, but only entry 2 * 2 + 1 = 5 receives a block, and the value goes to position 401 inside it, exactly as today. Set(5, 150, 9) fills entry 18 at position 6 + 8 * 5 = 46 and leaves the other 18 entries empty.

A zero written to a missing block needs no block, but it must still raise rowCount_ and colCount_, because the counts describe what was set and not what is allocated. So Set skips only the allocation and the store, then continues to the two std::max lines. A zero written to an existing block is stored as usual, since it may overwrite an older value. I do not free a block once all its values are zero again: that would need a scan of 800 cells or a counter per block, and a block that was used once is likely to be used again.

Get has to learn about empty entries too. Being inside the counts no longer implies that a block exists, so it tests the pointer and returns 0 when there is none. After Set(250, 9, 77), Get(0, 0) passes the bounds check today and reads a zero from an allocated block; afterwards it finds entry 0 empty and returns the same 0. The extra cost is one branch per read, which I accept for the memory saved.

Allocation failure deserves care here. In the column part of Grow the blocks are moved into the local directory first, and columnMap_ grows afterwards. If a push_back throws at that point, the local directory is destroyed together with every block moved into it, and directory_ is left holding null pointers. With a value at (0, 3) and growth to column 9, a later Get(0, 3) would then index through a null pointer. Once null legitimately means zero, the same failure would silently turn stored values into 0, which is harder to notice, so the order has to change as part of this work.

I therefore create the new directory and extend columnMap_ before the first block moves. After that only pointer moves and an int assignment remain, and these do not throw. For rows I extend rowMap_ first and then resize directory_; a failed resize leaves the vector unchanged because unique_ptr moves without throwing. Surplus map entries from a failed attempt are harmless, since both loops start from the current map size. The old clean-up of partly added blocks loses its reason, because the directory is now never left longer than the block counts say.

I considered replacing the directory with a hash map keyed by block position, which would save even the empty pointers. It would make each access more expensive and discard a layout that already works, while an empty entry costs just one pointer. Since Set and Get must agree on the same index arithmetic, I move it into two small file-local functions. One visible shift remains: a successful Grow no longer guarantees that the next Set has its memory, so std::bad_alloc can come from Set after Grow has returned, still before the counts rise. The header describes Grow as making the blocks cover the row and column, which from now on holds for the addressing only, so that wording deserves a follow-up.

Tests should pin down that a lone value at (250, 9) reads back while its neighbours in other blocks read 0, that a zero set far out raises RowCount and ColCount, and that a later nonzero write to that cell sticks. Growing the columns after values are stored in several block rows should keep them all, and swapping a written row with one never written should move the values and leave zeros. An allocator that fails on demand could check the ordering in Grow, though that probably needs a replaced operator new in the test program.

@@ -1,8 +1,10 @@
 /*
  * Keeps cells in fixed-size blocks found in two steps: the row and column maps turn outside
- * indexes into stored ones, and the directory finds the block. Set grows the blocks before it
- * writes, while Get never allocates and answers 0 beyond the counts. The counts cover what was
- * set; the maps and the directory cover whole blocks and may reach further.
+ * indexes into stored ones, and the directory finds the block. Set grows the maps and the
+ * directory before it writes, but a block is allocated only for its first nonzero value; until
+ * then its directory entry is empty and its cells read as 0. Get never allocates and answers 0
+ * beyond the counts. The counts cover what was set, zeros included; the maps and the directory
+ * cover whole blocks and may reach further.
  */
 #include "CellMatrix.h"
 
@@ -13,6 +15,17 @@
 
 std::size_t U(int v) { return static_cast<std::size_t>(v); }
 
+// Where a directory of blockCols entries per block row keeps the block of a stored row and column.
+std::size_t BlockIndex(int r, int c, int blockCols) {
+  return U(r / CellMatrix::kBlockHeight) * U(blockCols) + U(c / CellMatrix::kBlockWidth);
+}
+
+// Where that block keeps the cell: row by row, kBlockWidth cells each.
+std::size_t CellIndex(int r, int c) {
+  return U(c % CellMatrix::kBlockWidth) +
+         U(CellMatrix::kBlockWidth) * U(r % CellMatrix::kBlockHeight);
+}
+
 }  // namespace
 
 bool CellMatrix::Grow(int row, int col) {
@@ -21,32 +34,27 @@
   const int needRows = row / kBlockHeight + 1;
   const int needCols = col / kBlockWidth + 1;
   if (blockRows_ >= needRows && blockCols_ >= needCols) return true;
-  // make_unique zero-fills the array, which is why a cell never set reads as 0.
-  const auto newBlock = [] { return std::make_unique<std::uint32_t[]>(U(kBlockHeight) * U(kBlockWidth)); };
 
   // New block columns change the directory's row length: it is laid out
-  // anew, and only taken over once every block is there.
+  // anew, with empty entries for the new blocks. Whatever can throw comes
+  // before the first block moves, or the moved blocks would be lost.
   if (needCols > blockCols_) {
     std::vector<Block> directory(U(blockRows_) * U(needCols));
-    for (int j = 0; j < blockRows_; ++j)
-      for (int k = blockCols_; k < needCols; ++k) directory[U(j) * U(needCols) + U(k)] = newBlock();
+    // New entries map to themselves and go behind the existing ones, whose order must stay.
+    for (int i = static_cast<int>(columnMap_.size()); i < needCols * kBlockWidth; ++i)
+      columnMap_.push_back(i);
     for (int j = 0; j < blockRows_; ++j)
       for (int k = 0; k < blockCols_; ++k)
         directory[U(j) * U(needCols) + U(k)] = std::move(directory_[U(j) * U(blockCols_) + U(k)]);
-    // New entries map to themselves and go behind the existing ones, whose order must stay.
-    for (int i = static_cast<int>(columnMap_.size()); i < needCols * kBlockWidth; ++i)
-      columnMap_.push_back(i);
     directory_ = std::move(directory);
     blockCols_ = needCols;
   }
-  // New block rows go behind the others. What a failed allocation left
-  // behind the last whole block row is dropped first.
+  // New block rows go behind the others, as empty entries too. A failed
+  // allocation leaves at most spare map entries, which the next call keeps.
   if (needRows > blockRows_) {
-    directory_.resize(U(blockRows_) * U(blockCols_));
-    for (std::size_t i = 0; i < U(needRows - blockRows_) * U(blockCols_); ++i)
-      directory_.push_back(newBlock());
     for (int i = static_cast<int>(rowMap_.size()); i < needRows * kBlockHeight; ++i)
       rowMap_.push_back(i);
+    directory_.resize(U(needRows) * U(blockCols_));
     blockRows_ = needRows;
   }
   return true;
@@ -56,10 +64,14 @@
   if (!Grow(row, col)) return false;
   const int r = rowMap_[U(row)];
   const int c = columnMap_[U(col)];
-  Block& block = directory_[U(r / kBlockHeight) * U(blockCols_) + U(c / kBlockWidth)];
+  Block& block = directory_[BlockIndex(r, c, blockCols_)];
+  // A missing block already reads as 0, so only a nonzero value needs one. make_unique
+  // zero-fills the array, which is why the block's other cells go on reading as 0.
+  if (!block && value != 0)
+    block = std::make_unique<std::uint32_t[]>(U(kBlockHeight) * U(kBlockWidth));
   // With unswapped maps, row 250 and column 9 land in block row 2, block column 1, at 1 + 8 * 50 =
   // 401.
-  block[U(c % kBlockWidth) + U(kBlockWidth) * U(r % kBlockHeight)] = value;
+  if (block) block[CellIndex(r, c)] = value;
   rowCount_ = std::max(rowCount_, row + 1);
   colCount_ = std::max(colCount_, col + 1);
   return true;
@@ -69,8 +81,9 @@
   if (row < 0 || col < 0 || row >= rowCount_ || col >= colCount_) return 0;
   const int r = rowMap_[U(row)];
   const int c = columnMap_[U(col)];
-  const Block& block = directory_[U(r / kBlockHeight) * U(blockCols_) + U(c / kBlockWidth)];
-  return block[U(c % kBlockWidth) + U(kBlockWidth) * U(r % kBlockHeight)];
+  const Block& block = directory_[BlockIndex(r, c, blockCols_)];
+  // Even inside the counts a block is missing until one of its cells gets a nonzero value.
+  return block ? block[CellIndex(r, c)] : 0u;
 }
 
 bool CellMatrix::SwapRows(int a, int b) {
